The diagnostic log tests give each log a memory reader that always returns the same value. A log that kept repeating a stale figure would therefore go unnoticed. Cover free memory changing between two blocks, because the memory trend is what makes those header lines useful.

The opening comment says that each log gets a fixed memory reader, which keeps the header line exact: 1234567 becomes "Memory left=1234.567000" and 1000 becomes "Memory left=1.000000". The cost is that a fixed reader cannot show when the log asks for the value. A log that read the memory once and reused the figure for every later block would write the same text as one that reads it afresh. DiagnosticLog takes the reader as a std::function and promises that a new block is preceded by the free memory, so a current figure is what a user of the trace expects.

I give one new case its own reader, a lambda that captures a local freeMemory by reference, and change that variable between messages. Making the value adjustable in the shared fixture would also work, but it would add changeable state to cases that have no use for it. The reader is still fully under the control of the test, so the expected text stays exact. The opening comment has to follow, since the readers are no longer all fixed.

The case uses append mode, because restart mode empties the file at each new block and the two header lines could then not be compared. The value drops from 1234567 to 1000 before a message that starts no block. That message must add only its own line, so the new figure first appears in the header of the second block. I also check that each diagMessage call returns true, so a dropped message shows up at the call itself.

With a constant 1234567, both headers read "Memory left=1234.567000", whether the log reads once or per block. With the changing value, the second header must read "Memory left=1.000000", and a log holding on to the first figure would write 1234.567000 there and fail the comparison. I expect the current program to satisfy this, since its interface stores a function rather than a number, but diagMessage probably deserves a quick look to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnosticLog against a real file in a temporary directory. The cases cover: writing
- * nothing while off, restart versus append, literal message text, paths that cannot be opened, and
- * injected write faults. Each log gets a fixed memory reader, so the header line of a new block is
- * exact: 1234567 becomes "Memory left=1234.567000" and 1000 becomes "Memory left=1.000000".
+ * nothing while off, restart versus append, free memory that changes between blocks, literal message
+ * text, paths that cannot be opened, and injected write faults. Each log gets a memory reader whose
+ * value the test chooses, so the header line of a new block is exact: 1234567 becomes
+ * "Memory left=1234.567000" and 1000 becomes "Memory left=1.000000".
  */
 #include "shell/DiagnosticLog.h"
 
@@ -72,6 +73,18 @@
         log.diagMessage("more", false);
         EXPECT_EQ(contents(), c.expected);
     }
+}
+
+TEST_F(DiagnosticLogTest, ANewBlockNamesTheMemoryLeftWhenItStarts) {
+    uint64_t freeMemory = 1234567;
+    DiagnosticLog log(fileName(), [&freeMemory] { return freeMemory; });
+    log.setDiagLog(true, false);
+    EXPECT_TRUE(log.diagMessage("first", true));
+    // The change shows only in the header of the next block, not at the message in between.
+    freeMemory = 1000;
+    EXPECT_TRUE(log.diagMessage("more", false));
+    EXPECT_TRUE(log.diagMessage("second", true));
+    EXPECT_EQ(contents(), "Memory left=1234.567000\nfirst\nmore\nMemory left=1.000000\nsecond\n");
 }
 
 TEST_F(DiagnosticLogTest, AMessageOutsideANewBlockNeverEmptiesTheFileNorNamesTheMemory) {
